The physics benchmarks can report figures for work that never happened. A failed navigation mesh bake is timed as if it had succeeded. In the full-cabin step benchmark, a bag or character that falls out of the plane keeps falling for the rest of the run. The game-logic benchmark keeps reading the old physics world after its scene is replaced, and reports 0 for the step time and ratio when no physics step ran.

Failed bakes and replaced scenes should end as benchmark errors. Fallen bodies should return to the cabin, with their number reported. Figures that cannot be computed should read as not a number.

These benchmarks are only useful if each number describes the load it claims to describe. I see four situations where that breaks without any sign in the output: a bake that fails, bodies that leave the cabin, a scene that is replaced during the measurement, and a run in which no physics step falls due. They share one cause, which is that the code measures without checking that the measured thing is still there.

In the bake benchmark, the result of nav.Bake() goes into ok and from there only into DoNotOptimize. Bake() returns false when it finds nothing walkable, and such a bake probably gives up early. The benchmark would then show an attractively short time next to whatever polygon count is left. The loop should call SkipWithError and return on the first false. The library then reports the benchmark as failed, which no reader can mistake for a speed-up.

In FullCabin, Step calls Dislodge every 250 steps, and nothing checks where the bodies are. The cabin has real openings: the layout gives the gun doors a sill at 0.9 and a top at 2.4, and the rear door leads to a boarding area that ends at z = -14. A bag thrown through a gun door, or a character pushed past the end of the boarding area, meets no more floor. It stays in the simulation but collides with nothing, so the step becomes cheaper the longer the run lasts.

The time between two Dislodge calls shows how far this goes. At the fixed step of 0.02 s, 250 steps are 5 seconds, and a body in free fall without drag reaches about 49 m/s in that time. Take a bag at y = -40 when step reaches 250. Under the present lines it gets another impulse and keeps falling. With the check in place it is below the limit of -2, so it returns to its recorded pose and is then thrown again with the others.

The limit is FloorTop minus 2 metres. The cabin floor is at 0 and the boarding area's top is also at 0, so a body resting on either is well above the limit, even if it sinks slightly into a contact. I prefer this to the -80 the game uses for having left the cabin, because a benchmark gains nothing from waiting that long. I test only the height: a bag lying on the boarding area still has contacts and is still part of the load.

The return has to reset more than the position. If the fall speed survived, the body could pass through the floor in its first step, and Step reads each character's current velocity before it steers, so a stale vertical speed could carry over. I therefore set linear and angular velocity to zero and restore the rotation as well. The poses are recorded in the constructor after the first FixedStep and before the first Dislodge, so they come from the simulation itself and need no second copy of the placement arithmetic.

I do the check together with Dislodge and not in every step. It costs one height comparison per body, but the benchmark times Step as a whole, and I do not want to add work to the typical iteration. A fallen body is therefore missing for at most 250 steps. The returned body may land where another one now lies; the solver should push them apart, as it does with any overlap. The check draws no random numbers, so the seeded sequence of impulses stays as it is. The count appears as a counter, which tells the reader how often the load was short.

The game-logic benchmark takes a reference to the scene's PhysicsWorld once, before the loop. Engine::Frame carries out a requested scene load at the end of the frame, and loading destroys the previous scene together with its systems. If the game asks for such a load, the lines right after game->Frame call StepSeconds and CallbackSeconds on a destroyed object. The check therefore has to sit between the clock reading and those two lines.

To recognise the replacement I compare Scene::Generation() with the value taken before the loop. Comparing scene pointers looks simpler, but a new scene can be allocated at the old address, and Generation is documented to differ even then. A null scene counts as replaced too. I considered fetching the world again and carrying on, but a new scene is not necessarily a flight in progress, and its step counters start from zero, so the differences would be meaningless. Ending with an error is the honest result.

The last case is a run without a physics step. A scripted frame lasts 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s, so a run of a single iteration can contain no step. Suppose its logic takes 100 µs. Today step becomes 0.0, and both cabin_step_us and logic/cabin_step are reported as 0, which looks like a perfect ratio. With a quiet NaN in place of 0.0, both counters say that there is no value, while logic_us still shows 100.

It is tempting to use SkipWithError here as well, but that would be wrong. The library may begin with a one-iteration run to estimate the iteration count, and an error there would end the whole benchmark. Leaving the two counters out would make the set of counters differ between runs, which some output formats handle badly. NaN keeps the names in place, and any comparison against an upper bound is false for it. When steps did run and took measurable time, the formulas are the same as before.

To check this, I would run the logic benchmark with exactly one iteration and confirm that the step and ratio counters are either real values or NaN, never 0. A long run of the cabin step should show the count of returned bodies, and moving one body below -2 just before a multiple of 250 steps should raise that count by one. Forcing Bake() to return false should give an error entry without a polygon count.

@@ -14,6 +14,8 @@
 #include "game/passengers/Passenger.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace engine;
@@ -32,6 +34,11 @@
     for (auto _ : state) {
         bool ok = nav.Bake();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // The time of a bake that gave up says nothing about the cabin's.
+            state.SkipWithError("the cabin's navigation mesh could not be baked");
+            return;
+        }
     }
     state.counters["polygons"] = nav.PolygonCount();
 }
@@ -44,6 +51,17 @@
     std::vector<Rigidbody*> characters, bags;
     PhysicsWorld* world = nullptr;
     int step = 0;
+    // A body below this height has fallen out of the plane or off the boarding area: it touches
+    // nothing any more and no longer loads the step.
+    static constexpr float LostBelow = L::FloorTop - 2.0f;
+    // Where each character and bag stands before the first push, to bring it back to.
+    struct Home {
+        Rigidbody* body;
+        Vec3 position;
+        Quat rotation;
+    };
+    std::vector<Home> homes;
+    int broughtBack = 0;
 
     FullCabin() {
         Log::SetQuiet(true);
@@ -52,6 +70,8 @@
         engine.LoadSceneNow(0);
         world = &engine.scene()->System<PhysicsWorld>();
         world->FixedStep(Time::FixedDeltaTime);
+        for (const auto* group : {&characters, &bags})
+            for (Rigidbody* b : *group) homes.push_back({b, b->position(), b->rotation()});
         Random::InitState(7);
         Dislodge();
     }
@@ -92,8 +112,23 @@
                          ForceMode::Impulse);
         }
     }
+    // Puts the bodies that have fallen out back where they started, at rest: the speed of a long
+    // fall could carry them straight through the floor again.
+    void BringBackLost() {
+        for (const Home& home : homes) {
+            if (home.body->position().y >= LostBelow) continue;
+            home.body->SetPosition(home.position);
+            home.body->SetRotation(home.rotation);
+            home.body->SetVelocity(Vec3(0.0f));
+            home.body->SetAngularVelocity(Vec3(0.0f));
+            ++broughtBack;
+        }
+    }
     void Step() {
-        if (++step % 250 == 0) Dislodge();
+        if (++step % 250 == 0) {
+            BringBackLost();
+            Dislodge();
+        }
         for (size_t i = 0; i < characters.size(); ++i) {
             float dir = ((step / 150 + static_cast<int>(i)) % 2 == 0) ? 1.0f : -1.0f;
             Vec3 v = characters[i]->velocity();
@@ -108,6 +143,8 @@
     FullCabin cabin;
     for (auto _ : state) cabin.Step();
     state.counters["colliders"] = cabin.world->ColliderCount();
+    // How many times a body had fallen out and was missing from the load for a while.
+    state.counters["brought_back"] = cabin.broughtBack;
 }
 BENCHMARK(BM_CabinPhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +159,7 @@
     using clock = std::chrono::steady_clock;
     double frames = 0.0, physics = 0.0, callbacks = 0.0;
     const int stepsBefore = world.StepCount();
+    const uint64_t flightScene = game->scene()->Generation();
     for (auto _ : state) {
         // Long runs would fly into a crash: the plane is kept whole, so every frame is one of a flight.
         if (auto* timeline = game::ScenarioManager::Instance) timeline->Stability = 1.0f;
@@ -129,16 +167,26 @@
         const auto start = clock::now();
         game->Frame(app::GameSession::ScriptedFrameTime);
         frames += std::chrono::duration<double>(clock::now() - start).count();
+        // A scene load at the end of the frame destroys the flight's scene, and world with it.
+        const Scene* loaded = game->scene();
+        if (!loaded || loaded->Generation() != flightScene) {
+            state.SkipWithError("the flight's scene was replaced during the measurement");
+            return;
+        }
         physics += world.StepSeconds() - physicsBefore;
         callbacks += world.CallbackSeconds() - callbacksBefore;
     }
     const double n = static_cast<double>(state.iterations());
     const int steps = world.StepCount() - stepsBefore;
     const double logic = frames - physics + callbacks;
-    const double step = steps > 0 ? (physics - callbacks) / steps : 0.0;
+    // A frame is shorter than a physics step, so a very short run may hold no step at all. Its step
+    // time and ratio are then not a number: 0 would pass for a perfect result, and an error would
+    // end the benchmark if the library's first, one-frame run came out this way.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double step = steps > 0 ? (physics - callbacks) / steps : unknown;
     state.counters["logic_us"] = logic / n * 1e6;
     state.counters["cabin_step_us"] = step * 1e6;
-    state.counters["logic/cabin_step"] = step > 0.0 ? logic / n / step : 0.0;
+    state.counters["logic/cabin_step"] = step > 0.0 ? logic / n / step : unknown;
     state.counters["passengers"] = static_cast<double>(game->scene()->FindObjectsOfType<game::Passenger>().size());
     int crew = 0;
     if (auto* gm = game::GameManager::Instance)
